The simulated printer's EEPROM tests say too little about what a host gets back through the read command. Two of them discard the command echo unchecked. None shows what a host reads after a write that the `eeprom_sticks` fault swallowed, or after a restart. A write or read that wraps from the last offset to the start would also pass.

Please have the tests check the full reply sequence when they read EEPROM back, and cover those cases, including a single read-only byte inside a longer write. Hosts depend on these replies, so mistakes there should fail a test. No existing check may get weaker.

A memory read answers with two replies: an echo of the command, then the data. The tests `MemoryWriteStaysInsideTheEeprom` and `ReadOnlyEepromBytesAcknowledgeWritesAndKeepTheirValue` both send the read, call `printer.NextReply()` for its side effect alone, and compare only the second reply. If the printer answered with a garbled echo, both would still pass. The comment in the first test even says that the first reply is the echo, but nothing there asserts it.

The other EEPROM checks in these places go through `printer.eeprom()` or `again.eeprom()`, which is the array itself. That is useful for pinning what is stored, but a host never sees the array. It sees what the read command returns. The two can differ, because the read path has its own rule for offsets past the end, so I want both views checked.

The simplest remedy would be to replace each bare `NextReply()` with an `EXPECT_EQ` on the echo. That fixes two places, but every new read-back would repeat the same three statements, and the shortcut of skipping the echo would stay tempting. One helper, `ReadBack`, that sends the command, checks the echo, takes the data and checks that no third reply follows makes the complete check the short way to write it.

I make `ReadBack` a free function that takes a `SimPrinter&` and do not make it a member of `SimPrinterTest`. The state file tests create their own printers inside each test, often two in a row, and they have a different fixture. A member next to `Next()` would not reach them. When the data is missing, the helper returns DE AD, which is the convention that `Next()` already follows. It does require that no older reply is waiting, because that reply would be taken for the echo, so its comment says so.

The wrap-round gap is easiest to see with the existing values. The test writes 1, 2, 3, 4 at offset 126, and the reading at 126 gives 1, 2, FF, FF. If the printer stored the 3 and the 4 at offsets 0 and 1 while its reads still stopped at the end, that reading would look exactly the same. The later write of two sevens at offset 0 would then cover the evidence. Reading two bytes at offset 0 straight after the first write, and expecting FF, FF, closes this.

The opposite fault, a read that wraps, is hidden in a similar way. At the moment of the present read the start of the EEPROM is still FF, so a wrapped read and a correct one both return 1, 2, FF, FF. Once offsets 0 and 1 hold 7, they differ: a wrapped read would give 1, 2, 7, 7, while the right answer is still 1, 2, FF, FF. So I repeat the read at 126 after the second write.

That second write announces 41 bytes and delivers two. Today only offsets 0 and 2 are checked, so offset 1 is never looked at and neither are the 38 bytes after offset 2. A read of all 41 bytes, compared with two sevens followed by 39 times FF, covers the whole announced range. The two direct checks stay as they are. The log check has to grow with the three extra reads: `READ(0,2)` goes after the first read, and `READ(0,41)` and a second `READ(126,4)` come at the end.

For `eeprom_sticks`, the declared meaning is that writes are acknowledged but not stored. On a fresh EEPROM, a dropped write leaves FF, which is also what an erased byte looks like. I therefore put 0x55 at offset 0x20 first. With the fault on, writing 1, 2 there must read back as 0x55, 0xFF. With the fault switched off again, the same write must read back as 1, 2, which also shows that the first result came from the fault and not from a badly formed command. The log looks the same for both rounds, because the fault does not show in the traffic.

I give that case its own test. The flag is probably also exercised in the broader test of the fault settings, but I expect that one to depend on the number of transfers sent so far. An extra read in the middle would then shift unrelated expectations, whereas a separate test leaves them alone.

The restart checks need care about where the read goes. Any transfer can wake a printer that was switched off, so a read before the `powered` check in `StateSurvivesTheNextRun` could hide a wrongly saved power state. I place it after the printout checks. Reading four bytes from offset 9 must give FF, 12, 34, FF, which covers the two stored bytes and one neighbour on each side. A read should change nothing in the state, so the checks on the file's text that follow keep their meaning.

The remaining case is a read-only byte in the middle of a write, combined with a restart. The existing read-only test uses a range whose start falls inside the write, so a printer that stopped at the first protected byte would still pass it. With only offset 0x21 protected, writing 1, 2, 3 at 0x20 has to read back as 1, FF, 3, and the 3 proves that storing continues. `eeprom_readonly` is a `std::bitset<128>`, so the test can set that one bit directly without going through the parser.

The same three values must come back from the next printer on the same state file. That printer is built without the fault, since `SimState` has no field for faults, so a write to 0x21 now sticks and the bytes read 1, 2, 3. A third printer confirms that this was saved as well. All of this is limited to tests: no header needs a new declaration, and the one thing I would still watch for in the run is the assumption that the 41-byte write is finished after its single short transfer.

@@ -55,6 +55,17 @@
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read or loaded.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads EEPROM bytes as a host does: the command goes out, then its echo, the data and nothing
+// more come back. No older reply may be waiting. Missing data becomes DE AD.
+Bytes ReadBack(SimPrinter& printer, uint8_t offset, uint8_t length) {
+  const Bytes command = Packet(kMemory, 0, offset, length, 0);
+  EXPECT_TRUE(printer.Receive(command));
+  EXPECT_EQ(printer.NextReply().value_or(Bytes{}), command);
+  Bytes data = printer.NextReply().value_or(Bytes{0xDE, 0xAD});
+  EXPECT_FALSE(printer.NextReply());
+  return data;
 }
 
 struct SimPrinterTest : ::testing::Test {
@@ -97,17 +108,23 @@
   EXPECT_EQ(printer.eeprom()[126], 1);
   EXPECT_EQ(printer.eeprom()[127], 2);
   // Reads past the end give unprogrammed bytes.
-  Send(Packet(kMemory, 0, 126, 4, 0));
-  // The first reply is the echo of the command; the data follows.
-  printer.NextReply();
-  EXPECT_EQ(Next(), (Bytes{1, 2, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadBack(printer, 126, 4), (Bytes{1, 2, 0xFF, 0xFF}));
+  // The dropped bytes did not wrap round to the start.
+  EXPECT_EQ(ReadBack(printer, 0, 2), (Bytes{0xFF, 0xFF}));
   // Data shorter than announced stores what came.
   Send(Packet(kMemory, 1, 0, 41, 0));
   Send(Bytes{7, 7});
   EXPECT_EQ(printer.eeprom()[0], 7);
   EXPECT_EQ(printer.eeprom()[2], 0xFF);
+  // The other 39 announced bytes keep their value.
+  Bytes stored(41, 0xFF);
+  stored[0] = stored[1] = 7;
+  EXPECT_EQ(ReadBack(printer, 0, 41), stored);
+  // Now that the start is programmed, a read that wrapped round to it would show the sevens.
+  EXPECT_EQ(ReadBack(printer, 126, 4), (Bytes{1, 2, 0xFF, 0xFF}));
   EXPECT_THAT(printer.log(),
-              ElementsAre("WRITE(126,4)", "DATA(4)", "READ(126,4)", "WRITE(0,41)", "DATA(2)"));
+              ElementsAre("WRITE(126,4)", "DATA(4)", "READ(126,4)", "READ(0,2)", "WRITE(0,41)",
+                          "DATA(2)", "READ(0,41)", "READ(126,4)"));
 }
 
 TEST_F(SimPrinterTest, KeepsPowerTofAndBiDAndLogsTheRest) {
@@ -179,6 +196,23 @@
   // The six earlier lines plus the firmware command that passed; the two failed transfers leave no
   // line.
   EXPECT_EQ(printer.log().size(), 7u);
+}
+
+TEST_F(SimPrinterTest, EepromThatDoesNotStickReadsBackItsOldValue) {
+  // One byte is programmed beforehand, so that keeping the old value differs from being erased.
+  printer.eeprom()[0x20] = 0x55;
+  printer.faults().eeprom_sticks = false;
+  Send(Packet(kMemory, 1, 0x20, 2, 0));
+  Send(Bytes{1, 2});
+  EXPECT_EQ(ReadBack(printer, 0x20, 2), (Bytes{0x55, 0xFF}));
+  // Without the fault the same write is stored.
+  printer.faults().eeprom_sticks = true;
+  Send(Packet(kMemory, 1, 0x20, 2, 0));
+  Send(Bytes{1, 2});
+  EXPECT_EQ(ReadBack(printer, 0x20, 2), (Bytes{1, 2}));
+  // The log does not tell the two writes apart.
+  EXPECT_THAT(printer.log(), ElementsAre("WRITE(32,2)", "DATA(2)", "READ(32,2)", "WRITE(32,2)",
+                                         "DATA(2)", "READ(32,2)"));
 }
 
 TEST_F(SimPrinterTest, ReadOnlyEepromBytesAcknowledgeWritesAndKeepTheirValue) {
@@ -192,9 +226,7 @@
   EXPECT_EQ(printer.eeprom()[0x40], 0xFF);
   EXPECT_EQ(printer.eeprom()[0x41], 0xFF);
   // The write looks as usual on the wire; a read-back shows what stuck.
-  Send(Packet(kMemory, 0, 0x3E, 4, 0));
-  printer.NextReply();
-  EXPECT_EQ(Next(), (Bytes{1, 2, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadBack(printer, 0x3E, 4), (Bytes{1, 2, 0xFF, 0xFF}));
   // Offsets are logged in decimal, so 0x3E shows as 62.
   EXPECT_THAT(printer.log(), ElementsAre("WRITE(62,4)", "DATA(4)", "READ(62,4)"));
 }
@@ -392,11 +424,36 @@
   EXPECT_THAT(again.printouts()[0].header_lines, ElementsAre("A", "\xff\x80 B"));
   EXPECT_EQ(again.printouts()[0].files[0].size, 5000u);
   EXPECT_EQ(again.printouts()[1].files[0].size, 9u);
+  // A host reads the same bytes. This comes after the check of powered(), as a transfer wakes the
+  // printer.
+  EXPECT_EQ(ReadBack(again, 9, 4), (Bytes{0xFF, 0x12, 0x34, 0xFF}));
 
   std::string text = ReadText(file);
   // The EEPROM is stored as hex: ten FF bytes, then 12 34 at offsets 10 and 11.
   EXPECT_THAT(text, HasSubstr("\"eeprom\": \"ffffffffffffffffffff1234ff"));
   EXPECT_THAT(text, HasSubstr("\"powered\": true"));
+}
+
+TEST_F(SimStateFileTest, ReadOnlyByteInsideAWriteStaysUnwrittenInTheNextRun) {
+  {
+    SimPrinter printer(clock, Spec());
+    // Only the middle byte of the write is read-only; the one after it is stored again.
+    printer.faults().eeprom_readonly.set(0x21);
+    ASSERT_TRUE(printer.Receive(Packet(kMemory, 1, 0x20, 3, 0)));
+    ASSERT_TRUE(printer.Receive(Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBack(printer, 0x20, 3), (Bytes{1, 0xFF, 3}));
+  }
+  {
+    SimPrinter again(clock, Spec());
+    EXPECT_FALSE(again.load_failed()) << again.load_error();
+    EXPECT_EQ(ReadBack(again, 0x20, 3), (Bytes{1, 0xFF, 3}));
+    // The state file does not keep the fault, so the byte can be written now.
+    ASSERT_TRUE(again.Receive(Packet(kMemory, 1, 0x21, 1, 0)));
+    ASSERT_TRUE(again.Receive(Bytes{2}));
+    EXPECT_EQ(ReadBack(again, 0x20, 3), (Bytes{1, 2, 3}));
+  }
+  SimPrinter last(clock, Spec());
+  EXPECT_EQ(ReadBack(last, 0x20, 3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(SimStateFileTest, PowerOffIsKept) {
